When a case in the proxy path tests goes wrong, the output gives just the client's error code. Code 10202 covers a failed send, a silent proxy, a dropped connection and a handshake that gives up, so the reader has to guess which one happened. A failing code check should say how the attempt ended and how far the handshake got. The suite should also pin that a closed port gives 10201 for SOCKS4 and HTTP as well as SOCKS5, and that a 256-byte SOCKS5 host name is refused before anything is sent.

Attempt collapses every failure after the connect into HandshakeFailureCode(false, 0). A send that returns the wrong count, a Readable call that finds nothing within 3000 ms, a recv that returns 0 or less, and a handshake that leaves the loop without reaching kDone all return the same value. The comment inside the read loop already admits that the tests cannot tell these apart by code. That is correct for the client, because the user sees one text for all of them, but it is awkward for whoever has to read a failing test.

Take the "socks5 closes early" case, which expects 10202. If the peer closes the connection, recv returns 0 and Attempt returns 10202. If the peer accepts the connection and then says nothing, Readable returns false and Attempt returns 10202 again. On the success side, a path that should return 0 but hits either of these reports only that 10202 is not 0. With the change, the first situation prints that the proxy closed the connection and the second that the proxy stayed silent, each with the number of handshake bytes sent so far.

The codes themselves have to stay as they are, since they are what the suite checks. So the extra information travels beside the code. Conn is the natural carrier: the caller owns it, Attempt already fills in its socket, and it is still alive when the assertion message is built. Changing Attempt's return type to a struct would also work, but it would disturb both call sites and the simple comparison with 0 for no gain.

I record the ending as an enum, End, instead of a ready-made sentence, because a test should be able to compare it without depending on wording. It starts as kConnect, so the early return for a failed connect needs no extra line. The other exits each set their own value just before returning. A stream operator for Conn turns the value into words, so an assertion only needs to append the connection. It also adds the handshake's own Failure() text when there is one, since CProxyHandshake keeps that text for exactly this kind of diagnosis.

The exit after the loop needs a little care, because it covers two situations. The status can be kFailed, meaning that the state machine rejected something, or it can still be kNeedMore because the guard of 2048 rounds ran out. The first is an ordinary refusal, while the second points to a handshake that never finishes. I keep them apart as kRefused and kUnfinished, and both still return the handshake code.

For recv I treat 0 and negative results alike, as the present condition n <= 0 does. A proxy that closes while unread data is pending may well show up as a reset instead of a clean end, and for these tests the two mean the same thing. The byte count grows only after a send that took the whole buffer, so a short send does not inflate it.

The count also makes a new check possible. CSocks5Handshake refuses host names longer than 255 bytes before anything is sent, and an end-to-end test should hold the client to that. With a host of 256 characters the handshake should already be failed when Attempt reaches the loop, so the loop body does not run. Under the present lines such an attempt gives 10202, which is also what a proxy hanging up on the name would give. Under the new lines the test can demand kRefused together with a sent count of 0, and that excludes any involvement of the proxy.

The table of failure codes has a single row for a port where nothing listens, and it uses SOCKS5. The connect happens before the handshake kind matters, so SOCKS4 and HTTP must give 10201 too. Two more rows on VESK_CLOSED_PORT pin that, and they would catch a later change that made the connect step depend on the kind. In the loop I also check that an attempt ends at the connect exactly when 10201 is expected, which ties each code to its stage.

I do not pin a precise ending for the rows where the peer misbehaves. Whether a bad reply ends in a refusal, a wait or a closed connection depends on how the peer scripts write and close, and that would still have to be checked against them. For those rows the ending appears in the message if the code is wrong, and the stage check only requires that the connect succeeded. Guessing more would make the suite fragile.

The remaining work is small. The comment in the read loop has to say that the ending now separates the cases that share a code, and the stream operator calls for the ostream header. The assertion messages are built after Attempt has run, so they see the final state of the connection. Return values, timeouts and the order of socket calls stay the same within Attempt.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "FrameAssembler.h"
@@ -51,14 +52,44 @@
   SOCKET m_s;
 };
 
+// Where an attempt ended. Several of these share one error code.
+enum class End {
+  kConnect,     // the TCP connect failed, or was not tried yet
+  kSendFailed,  // a send did not take the whole output
+  kSilent,      // no data within the wait
+  kClosed,      // the proxy closed or reset the connection
+  kRefused,     // the handshake itself reported failure
+  kUnfinished,  // the round guard ran out
+  kDone,
+};
+
 struct Conn {
   SOCKET s = INVALID_SOCKET;
+  End end = End::kConnect;
+  size_t sent = 0;      // handshake bytes that went out in complete sends
+  std::string failure;  // the handshake's own reason, when it gave one
   // Closes the socket on scope exit, so early returns in Attempt and failed assertions still
   // release it.
   ~Conn() {
     if (s != INVALID_SOCKET) closesocket(s);
   }
 };
+
+// Describes the end of an attempt in assertion messages.
+std::ostream& operator<<(std::ostream& os, const Conn& c) {
+  switch (c.end) {
+    case End::kConnect: os << "connect failed"; break;
+    case End::kSendFailed: os << "send failed"; break;
+    case End::kSilent: os << "proxy stayed silent"; break;
+    case End::kClosed: os << "proxy closed the connection"; break;
+    case End::kRefused: os << "handshake refused"; break;
+    case End::kUnfinished: os << "handshake never finished"; break;
+    case End::kDone: os << "handshake done"; break;
+  }
+  os << ", " << c.sent << " handshake bytes sent";
+  if (!c.failure.empty()) os << ": " << c.failure;
+  return os;
+}
 
 enum class Kind { kSocks4, kSocks5, kHttp };
 
@@ -82,23 +113,39 @@
   // feeding them in. The 2048-round guard stops a handshake that never leaves kNeedMore.
   for (int guard = 0; guard < 2048 && h->GetStatus() == CProxyHandshake::kNeedMore; ++guard) {
     std::vector<uint8_t> out = h->TakeOutput();
-    if (!out.empty() && send(c->s, reinterpret_cast<const char*>(out.data()), int(out.size()), 0) != int(out.size()))
-      return HandshakeFailureCode(false, 0);
+    if (!out.empty()) {
+      if (send(c->s, reinterpret_cast<const char*>(out.data()), int(out.size()), 0) != int(out.size())) {
+        c->end = End::kSendFailed;
+        return HandshakeFailureCode(false, 0);
+      }
+      c->sent += out.size();
+    }
     std::vector<uint8_t> in(h->Wanted());
     size_t got = 0;
     while (got < in.size()) {
       // A silent proxy, a closed connection and a short send all map to the same handshake failure
-      // code, so the tests cannot tell them apart by code.
-      if (!Readable(c->s, 3000)) return HandshakeFailureCode(false, 0);
+      // code; only c->end tells them apart.
+      if (!Readable(c->s, 3000)) {
+        c->end = End::kSilent;
+        return HandshakeFailureCode(false, 0);
+      }
       int n = recv(c->s, reinterpret_cast<char*>(in.data() + got), int(in.size() - got), 0);
-      if (n <= 0) return HandshakeFailureCode(false, 0);
+      if (n <= 0) {
+        c->end = End::kClosed;
+        return HandshakeFailureCode(false, 0);
+      }
       got += size_t(n);
     }
     h->Feed(in.data(), in.size());
   }
   // Ending the loop in any state other than kDone, including by the guard, counts as a handshake
   // failure.
-  if (h->GetStatus() != CProxyHandshake::kDone) return HandshakeFailureCode(false, 0);
+  if (h->GetStatus() != CProxyHandshake::kDone) {
+    c->end = h->GetStatus() == CProxyHandshake::kFailed ? End::kRefused : End::kUnfinished;
+    c->failure = h->Failure();
+    return HandshakeFailureCode(false, 0);
+  }
+  c->end = End::kDone;
   return 0;
 }
 
@@ -157,7 +204,7 @@
     // Labels failures inside Attempt and ExpectEcho with the case name.
     SCOPED_TRACE(c.name);
     Conn conn;
-    ASSERT_EQ(Attempt(PortOf(c.port), c.kind, c.host, c.user, c.pw, &conn), 0);
+    ASSERT_EQ(Attempt(PortOf(c.port), c.kind, c.host, c.user, c.pw, &conn), 0) << conn;
     ExpectEcho(conn);
   }
 }
@@ -175,6 +222,8 @@
   // credentials, gives 10202, and the string ids follow the same split.
   const Case cases[] = {
       {"nothing listening", "VESK_CLOSED_PORT", Kind::kSocks5, "", "", 10201},
+      {"socks4 nothing listening", "VESK_CLOSED_PORT", Kind::kSocks4, "", "", 10201},
+      {"http nothing listening", "VESK_CLOSED_PORT", Kind::kHttp, "", "", 10201},
       {"socks5 bad reply", "VESK_SOCKS_BAD", Kind::kSocks5, "", "", 10202},
       {"socks4 bad reply", "VESK_SOCKS_BAD", Kind::kSocks4, "", "", 10202},
       {"socks5 closes early", "VESK_SOCKS_EARLY", Kind::kSocks5, "", "", 10202},
@@ -187,7 +236,18 @@
     SCOPED_TRACE(c.name);
     Conn conn;
     int code = Attempt(PortOf(c.port), c.kind, "127.0.0.1", c.user, c.pw, &conn);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << conn;
+    EXPECT_EQ(conn.end == End::kConnect, c.code == 10201) << conn;
     EXPECT_EQ(ErrorStringId(code), c.code == 10201 ? 29904 : 29905);
   }
 }
+
+// A name that does not fit SOCKS5's one-byte length fails in the client: the proxy gets no bytes.
+TEST_F(WinProxyPaths, OverlongSocks5HostIsRefusedUnsent) {
+  Conn conn;
+  int code = Attempt(PortOf("VESK_SOCKS_PLAIN"), Kind::kSocks5, std::string(256, 'a'), "", "", &conn);
+  EXPECT_EQ(code, 10202) << conn;
+  EXPECT_EQ(ErrorStringId(code), 29905);
+  EXPECT_TRUE(conn.end == End::kRefused) << conn;
+  EXPECT_EQ(conn.sent, 0u);
+}
